The failure test checks what a lost or refused page leaves on screen, but not that the user can recover from it. It should also check that trying again asks for the page that failed, and that a lost first page then shows its reviews.

After a failed load more, the present checks stop at two facts: `rows()` is still 3 and `isTail()` is false, described as "loading again is offered". After a lost first page they confirm `QVInformationTypeNoNetworkRefresh` and a hidden `bookImageView()`, and then the page is closed. Each case shows that a second try is possible, but neither makes one. A page that offers a retry and then sends the wrong request would pass.

The page number is the likeliest thing to go wrong. Suppose the screen moved its counter on when the request failed. The rows would stay at 3 and the tail flag would stay false, so the present checks would pass, yet the next request would carry `pageIndex` "3" and skip a page of reviews. With the new checks, the failed request and the retry must both carry "2", so that screen fails. For the lost first page, the retry must carry "1" and leave 3 rows, where today nothing is checked after the network page appears.

I extend these two cases rather than write a separate test, because the failed state is already set up here. For load more I call `loadMore()` again and wait for `loadMoring()` to end, as the first attempt does. For the first page I call `informationView_informationType` with the type on display, since that is the delegate method for the view's button; calling `refresh()` directly would not test the button. I wait for the request log to grow and for `isLoadding()` to turn false, because a logged request alone does not prove that the reply has reached the page.

The retry means little if the fault is still armed, so I assert with `faultPending` that it has been used up before the second load more. The book has three reviews, so its second page probably adds no rows. That makes the row count after that retry only a check that nothing is lost or duplicated, and the page number is the real check there. I leave `isTail()` after a successful retry unchecked, because what it should be at that point still has to be checked in the list base.

@@ -474,6 +474,14 @@
     ASSERT_TRUE(runUntil([&] { return !screen_->loadMoreControl()->loadMoring(); }));
     EXPECT_EQ(rows(), 3);
     EXPECT_FALSE(screen_->isTail()) << "loading again is offered";
+    // With the fault spent the second try meets a healthy store. It has to ask for the page that
+    // failed, since a number moved on by the failure would skip that page's reviews.
+    ASSERT_FALSE(store().faultPending(kAction));
+    EXPECT_EQ(lastRequest().param("pageIndex"), "2");
+    loadMore();
+    ASSERT_TRUE(runUntil([&] { return !screen_->loadMoreControl()->loadMoring(); }));
+    EXPECT_EQ(lastRequest().param("pageIndex"), "2") << "the failed page is asked for again";
+    EXPECT_EQ(rows(), 3);
     close();
   }
 
@@ -483,6 +491,16 @@
   ASSERT_TRUE(screen_->informationView());
   EXPECT_EQ(screen_->informationView()->informationType(), unsigned(QVInformationTypeNoNetworkRefresh));
   EXPECT_TRUE(screen_->bookImageView()->isHidden());
+  // Calls the delegate method the network page's button would reach. The reference is a copy, so
+  // the view outlives the call even if the page lets go of it.
+  const auto information = screen_->informationView();
+  const size_t lost = store().requestsWithAction(kAction).size();
+  screen_->informationView_informationType(*information, QVInformationTypeNoNetworkRefresh);
+  ASSERT_TRUE(runUntil([&] { return store().requestsWithAction(kAction).size() > lost && !screen_->isLoadding(); }))
+      << failureContext();
+  settle();
+  EXPECT_EQ(lastRequest().param("pageIndex"), "1");
+  EXPECT_EQ(rows(), 3) << "the button brings the reviews";
   close();
 
   // The page goes before its reply comes.
